The camera tests only ever use a perspective camera, so the orthographic setting can break without any test noticing. Add coverage for an orthographic camera: known world points should land on the expected viewport and screen positions regardless of depth and map back to the same world points, and its frustum planes should bound a box sized by the orthographic half height and the screen's aspect.

Camera has an orthographic flag and an orthographicSize, which its header documents as half the height of the view. The camera tests here leave that flag at its default of false, so what they pin is perspective behaviour. The frustum check on planes[3], for example, uses an edge that belongs to depth 10 only. If the projection ignored the flag, or read orthographicSize as the full height, these checks would still pass.

I want two new cases, one for point mapping and one for the frustum. I could add an orthographic column to the existing perspective tables, but their expected values depend on a field of view and change with depth. The property that matters here is the opposite one: depth must not move a point sideways or vertically. A loop over several depths with one fixed expectation says that directly. Keeping the frustum case separate also means a failure shows whether the point conversion or the plane extraction is wrong.

The size is 8, so the view is 16 units tall. The fixture sets a 540 by 960 screen, whose aspect of 0.5625 makes the view exactly 9 wide. The point (2.25, -4) is a quarter of the width right of centre and a quarter of the height below it, so it must map to viewport (0.75, 0.25) and to screen pixel (405, 240). The same values must come back at depths 2, 10 and 40, with z equal to the depth. A perspective camera with the default 60 degree field of view puts that point near (0.85, 0.15) at depth 10 and well below the bottom edge at depth 2, so a flag without effect fails at once. Today nothing here compares those values for an orthographic camera.

For the frustum, the side planes have to pass through x = -4.5 and x = 4.5, and the bottom and top planes through y = -8 and y = 8, at the near depth, in the middle and at the far depth. Zero distance alone would not tell which way a normal points, so I also check that the view axis lies 4.5 inside the left and right planes and 8 inside the bottom and top ones. Those positive distances pin both the inward direction and the unit length of the normals. The near and far planes are checked at depths 1 and 50, because an orthographic projection computes depth differently from a perspective one.

The expectations come from the documented meaning of the fields and from the plane order left, right, bottom, top, near, far. I use a tolerance of 1e-3 for depth and world distances, since a round trip through a matrix with a far plane at 1000 probably loses a little precision. Only tests are involved, so the camera's own behaviour does not change. Orthographic rays stay out of these two cases, which concentrate on point mapping and the view volume.

@@ -39,6 +39,23 @@
         // And back again.
         const glm::vec3 back = cam->viewportToWorldPoint(v);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RenderTest, AnOrthographicCameraMapsPointsTheSameAtEveryDepth) {
+    Camera* cam = make<Camera>("Main Camera");
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;  // half the height: the view is 16 tall and 9 wide
+    for (float depth : {2.0f, 10.0f, 40.0f}) {
+        const glm::vec3 world(2.25f, -4.0f, depth);  // a quarter of the view right and down
+        const glm::vec3 v = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(v.x, 0.75f, 1e-4f) << depth;
+        EXPECT_NEAR(v.y, 0.25f, 1e-4f) << depth;
+        EXPECT_NEAR(v.z, depth, 1e-3f);
+        const glm::vec3 s = cam->worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 405.0f, 1e-1f) << depth;
+        EXPECT_NEAR(s.y, 240.0f, 1e-1f) << depth;
+        EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint(v), world), 0.0f, 1e-3f) << depth;
     }
 }
 
@@ -98,6 +115,25 @@
     EXPECT_NEAR(planes[3].signedDistance({0, edge, 10}), 0.0f, 1e-3f);
 }
 
+TEST_F(RenderTest, OrthographicFrustumPlanesBoundABox) {
+    Camera* cam = make<Camera>("Main Camera");
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;  // 16 tall and 9 wide
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 50.0f;
+    const eng::FrustumPlanes planes = cam->frustumPlanes();
+    const glm::vec2 edges[] = {{-4.5f, 0.0f}, {4.5f, 0.0f}, {0.0f, -8.0f}, {0.0f, 8.0f}};
+    for (float depth : {1.0f, 25.0f, 50.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(planes[i].signedDistance({edges[i].x, edges[i].y, depth}), 0.0f, 1e-3f);
+            // The view axis is half the width or height inside each side.
+            EXPECT_NEAR(planes[i].signedDistance({0, 0, depth}), i < 2 ? 4.5f : 8.0f, 1e-3f);
+        }
+    }
+    EXPECT_NEAR(planes[4].signedDistance({0, 0, 1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[5].signedDistance({0, 0, 50}), 0.0f, 1e-3f);
+}
+
 TEST_F(RenderTest, RenderersAreVisibleOnlyInsideACameraFrustum) {
     make<Camera>("Main Camera", {0, 11, -9}, {45, 0, 0});
     struct Case {
